Reading, cleaning and writing strings in the JSON support handles text one character at a time, even when a long stretch needs no treatment. Writing a key or a text also builds a complete cleaned copy of it first, only to go through that copy again byte by byte. Nearly everything this code carries is ordinary text, so this is wasted work on its most common path. Stretches that can stand as they are should be taken over whole in all three places, and writing should need no intermediate copy. Accepted input, rejected input and output must stay exactly the same.

There are three loops over string contents here, and they all work in the smallest possible steps. ReadString looks at one character, tests it against the quote, the control characters and the backslash, asks Utf8SequenceAt for its length and appends that one sequence. ValidUtf8 does the same without the JSON tests. Quote goes a step further down and appends single bytes.

Quote has a second cost. Its loop runs over the result of ValidUtf8(text), which is a temporary std::string with the whole text copied into it. Every Key and every Text goes through Quote, so each of them builds that temporary, reads it once and throws it away. For a short key the small-string buffer probably hides the allocation, but the double pass over the text remains.

The callers show what kind of text this is. The leaderboard service writes keys such as "score" and reads fields such as "id" and "name", and the string store writes each of its keys and values through Key and Text. Such strings rarely contain a quote, a backslash or a bad byte. The work done per character is therefore almost always spent on finding out that nothing has to be done.

The common idea missing from the three loops is a run: the longest stretch from a given position that can be copied unchanged. I want one helper, RunEnd, that returns where such a run stops. It advances by whole sequences using Utf8SequenceAt, and it stops at the end of the text, at a byte where Utf8SequenceAt gives 0, or at a character the caller wants to treat itself. The caller then appends everything before that position in one call and deals with the single byte that stopped the run.

The three callers do not all stop at the same characters. ReadString and Quote both care about the quote, the backslash and everything below 0x20, while ValidUtf8 cares about none of these and must let a line break through. I therefore pass the stopping test as an argument. NeedsEscape is that test for the two JSON sides, and ValidUtf8 passes a lambda that always returns false. A template parameter suits this better than a bool flag, because the call then says which characters matter.

Sharing NeedsEscape also puts a rule in one place. At present ReadString spells out which characters may not stand raw in a string, and Quote spells out the same set again through its switch. They agree, but only because both were written carefully. What the writer must escape is exactly what the reader refuses to take raw, and the header promises that what is written always reads back, so both sides should ask the same function.

I considered keeping the loops and only adding a shortcut for ASCII in each of them. That would leave three similar scans, and Quote would still need its temporary. I also considered having Quote call ValidUtf8 and then search the result for characters to escape. That removes the byte-wise appends but keeps the copy. Replacing bad bytes while quoting is simple enough once the run stops at them, so neither alternative is worth it.

The order of the two steps in Quote needs a check, since today cleaning finishes before escaping starts. Merging them is safe because every character that NeedsEscape picks out is a single ASCII byte, and no such byte occurs inside a multi-byte UTF-8 sequence. If E2 is followed directly by a quote, E2 starts no well-formed sequence and becomes the replacement mark, and the next step escapes the quote. The present code gives the same result in two passes.

In the new Quote the switch keeps its cases, and only the last else branch changes its meaning. Today that branch appends c, an ordinary byte. After the change ordinary bytes never reach the switch, because they belong to the run. A byte that falls through to that branch is neither the quote nor the backslash nor below 0x20, so the run must have stopped there because the byte is malformed, and the branch writes kReplacementMark. A comment has to say so, because the branch would otherwise look surprising.

ReadString becomes shorter, because most of its rejections collapse into one. After the run is appended, the cursor stands on a quote, on a backslash, on a raw control character, on a malformed byte or at the end of the text. A quote ends the string, a backslash leads to ReadEscape, and the other three all return false, as they do now. IsAt already gives false at the end of the text, so an unterminated string needs no test of its own. The substr call is safe there too, since a start position equal to the size is allowed and gives an empty view.

Take the quoted string "café au lait", with é as the two bytes C3 A9. The present ReadString goes round its loop for each of the 12 characters and makes 12 appends, 11 of one byte and one of two bytes. With runs, RunEnd goes from the c to the closing quote, one append copies all 13 bytes, and IsAt('"') ends the string. The text that arrives in out is identical. If a raw line break stood between the words, both forms would return false on reaching it.

For writing, the test file already has a good case: Text is given a, FF, b and C3. Today ValidUtf8 first returns 8 bytes, namely a, the three bytes of U+FFFD, b and the three bytes again, and Quote then appends these 8 bytes singly. With runs, Quote appends a, stops at FF and writes the mark, appends b, stops at C3, which lacks its continuation byte, and writes the mark again. The output between the quotes is the same 8 bytes, without the temporary string.

ValidUtf8 must keep its rule of one mark for each bad byte, so after a stop it moves on by exactly one byte. For a lone E2 82 at the end of the text the first run is empty, E2 gives a mark, the next run is empty too, and 82 gives the second mark. Empty runs are harmless, since appending an empty view does nothing. The reserve call stays, because the size of the input is still the right guess for text that is mostly valid.

No caller should notice anything, so the tests should pin down equality of results. Worth having are strings where a special character comes first, comes last or directly follows another one, a bad byte right before a quote, an escape between two plain stretches, and a string cut off before its closing quote. The fuzz test writes arbitrary text and reads it back, which probably covers many combinations of run boundaries. The opening comment should also mention the shared scan, since it describes what Reader and Writer have in common.

@@ -3,8 +3,9 @@
  * single cursor over the text: ReadValue picks a method by the first character, and arrays and
  * objects call it again for their contents. The first false return ends the whole read, so a
  * half-filled tree never reaches the caller. The lookup helpers go through Value::Find and report
- * absence instead of failing. Reader and Writer share one UTF-8 check, which makes the first
- * reject bad bytes and the second replace them.
+ * absence instead of failing. Strings are copied in runs: RunEnd finds how far the text can stand
+ * as it is, and the caller deals with the one byte that stopped it. Reader and Writer share that
+ * scan and its UTF-8 check, which makes the first reject bad bytes and the second replace them.
  */
 #include "platform/json_support.h"
 
@@ -47,6 +48,27 @@
     return length;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that starts no well-formed sequence.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The characters that cannot stand raw inside a JSON string. Reader refuses them there and Writer
+// escapes them, so both ask here.
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Where the run that begins at text[i] ends: at the first character for which stopsAt holds, at
+// the first byte that starts no well-formed sequence, or at the end of the text. The run is empty
+// when text[i] itself stops it. It moves by whole sequences, so a continuation byte is never
+// mistaken for the start of a character.
+template <typename StopsAt>
+std::size_t RunEnd(std::string_view text, std::size_t i, StopsAt stopsAt) {
+    while (i < text.size() && !stopsAt(text[i])) {
+        const std::size_t length = Utf8SequenceAt(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // Splits the code into groups of six bits behind a lead byte that tells the length: 0x20AC becomes
 // E2 82 AC. ReadEscape, the caller, has already ruled out lone surrogates, and a pair reaches
 // 0x10FFFF at most, so four bytes are enough.
@@ -204,24 +226,20 @@
 
     bool ReadString(std::string& out) {
         ++at_;  // the opening quote
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '"') return ++at_, true;
-            // Raw control characters, line breaks included, are only accepted as escapes.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '\\') {
-                ++at_;
-                if (!ReadEscape(out)) return false;
-                continue;
-            }
-            // Copies a whole sequence at a time, so the cursor always stands on the start of a
-            // character, and a continuation byte is never mistaken for one.
-            const std::size_t length = Utf8SequenceAt(text_, at_);
-            if (length == 0) return false;
-            out.append(text_.substr(at_, length));
-            at_ += length;
-        }
-        return false;
+        while (true) {
+            // Copies everything up to the next character that means something here. The run is
+            // empty between two escapes and in an empty string.
+            const std::size_t end = RunEnd(text_, at_, NeedsEscape);
+            out.append(text_.substr(at_, end - at_));
+            at_ = end;
+            if (IsAt('"')) return ++at_, true;
+            // Whatever else stops a run fails the read: the end of the text before the closing
+            // quote, a malformed byte, or a raw control character. Control characters, line breaks
+            // included, are only accepted as escapes.
+            if (!IsAt('\\')) return false;
+            ++at_;
+            if (!ReadEscape(out)) return false;
+        }
     }
 
     // Demands at least one digit, which is what rejects "-", "1." and "1e".
@@ -316,16 +334,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) {
-            // U+FFFD in UTF-8. Moving on by one byte gives a mark for each bad byte: a lone E2 82
-            // at the end becomes two.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // No character is special here, so only a bad byte or the end of the text stops the run.
+        const std::size_t end = RunEnd(text, i, [](char) { return false; });
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // Moving on by one byte gives a mark for each bad byte: a lone E2 82 at the end becomes
+        // two.
+        out += kReplacementMark;
+        i = end + 1;
     }
     return out;
 }
@@ -341,7 +357,13 @@
 void Writer::Quote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (const char c : ValidUtf8(text)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = RunEnd(text, i, NeedsEscape);
+        out_.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        // The byte that stopped the run is the only one that needs treatment.
+        const char c = text[end];
+        i = end + 1;
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -356,7 +378,9 @@
                     out_ += kHex[(c >> 4) & 0xF];
                     out_ += kHex[c & 0xF];
                 } else {
-                    out_ += c;
+                    // Needs no escape and still stopped the run, so it is a malformed byte. It
+                    // gets the same mark as in ValidUtf8.
+                    out_ += kReplacementMark;
                 }
         }
     }
